The sidebar code states the same rules more than once. Starting a rename is written out separately for collections, folders and requests. Replacing a collection's rows and putting them back in order is written out once for folders and again for requests, although only the location of the fields differs. Someone who changes the ordering or the rename rule has to find and match the copies, and a missed one makes the lists disagree. Please state each of these rules in one place. Behaviour must stay as it is: the same rows, order, open flags and rename texts.

The three rename handlers do the same thing with different names. Each looks up a row by the id in the message, and if the row exists it stores the id in the matching `renaming_*` field and copies the current name into the matching `rename_*_text` field. The comment that explains the unknown id sits only in the collection handler, and the one about the text that stays behind sits only in the folder handler. A reader of the request handler gets neither, although both apply there too.

`replace_collection_contents` has the same problem on a larger scale. It erases one collection's old folders, appends the new ones with move iterators and runs a stable sort over the whole list. Then it does all of that again for requests. The two comparators build four tuples between them, and each tuple has to agree with the others on the collection, the containing folder with a missing one as 0, and the sort order. `set_sidebar_collections` adds another erase over folders that records ids, written slightly differently from the one in `replace_collection_contents`.

The cause is that the record types keep the same facts in different places. A folder has `collection_id` and `parent_folder_id` directly, while a request has `collection_id` and `folder_id` inside `fields`. A request's name is in `fields` as well. That is a small difference, but today it forces every algorithm that touches those facts to be written per type. I want to isolate the difference itself and write the algorithms once.

So I start with small overloads: `name_of` for the three record types, and `collection_of` and `container_of` for folders and requests. `container_of` applies the rule that no folder counts as 0, so the rule no longer has to be repeated in each tuple. Everything else can be a template over the record type that calls these overloads. I prefer overloads to passing pointers to members, because a request's fields are nested one level down and a single member pointer cannot reach them. Lambdas passed at each call would work, but they would put the per-type knowledge back at the call sites.

For renames, `start_rename` takes the list, the id, and references to the id field and the text field that belong together. An unknown id still writes neither of them. Suppose a rename of request 21 is under way with the text "Log", and a start message arrives for request 99, which is not loaded. Under the present lines the lookup fails and the fields stay at 21 and "Log". Under the new lines `find_by_id` returns null inside `start_rename`, the body is skipped, and the fields are again 21 and "Log". If request 99 is loaded with the name "Ping", both versions leave 99 and "Ping".

I also considered merging the three pairs of rename fields into one pending rename that carries a kind. That would be a real simplification of the state, but those fields belong to a structure that other code reads, and it would also change what happens when renames of two kinds are open at once. Neither belongs in work that is meant to keep behaviour, so the fields stay separate and only the step that fills them is shared.

For the rows, `remove_rows` erases whatever a predicate picks and returns the ids of the erased rows. The ids have to be collected during the erase, because the open flags are bare folder ids and nothing links them to a collection once the rows are gone. `std::erase_if` on a vector applies its predicate once per element, so recording ids inside it is as sound as it is in the present code. `drop_flags` then erases exactly those ids from a set of flags. It must not erase every id that lacks a row, since a folder that is not loaded may still have a flag worth keeping.

`replace_rows` builds on that for one collection. It removes the old rows, subtracts the ids that come back among the fresh rows, appends the fresh rows and sorts. The present code asks whether an id is kept at the moment it erases the row, while mine subtracts afterwards, and the resulting set is the same. The subtraction has to come before the append, because the append moves the rows out of `fresh`. The ids themselves would survive a move, but reading a moved-from record would be a poor thing to rely on.

Here is a case with values. Collection 1 has folders 3 and 4 at its top level, collection 2 has folder 9, and the open flags are 3, 4 and 9. The fresh rows for collection 1 are folder 4 at the top level with sort order 0, and folder 5 inside folder 4 with sort order 0. The present lines build `kept_folders` as 4 and 5, so only 3 is recorded as removed and the flags become 4 and 9. The list is 9, 4, 5 after the append. With folder 9 also at the top level and sort order 0, the keys are (2, 0, 0), (1, 0, 0) and (1, 4, 0), so it sorts to 4, 5, 9. Under the new lines `remove_rows` returns 3 and 4, the subtraction leaves 3, and the flags and the sorted list come out the same.

The sort stays a stable sort over the whole list. It is tempting to sort only the fresh rows and merge them in, since the rows of the other collections are normally in order already. That would turn an order the function currently restores into an order it requires, and a caller or a test that fills the list by hand might not provide it. Stability matters too, because rows with equal keys must keep the order in which they stand. `comes_before` only replaces the two written-out comparators, with the same three parts compared in the same sequence.

In `set_sidebar_collections` one predicate can now serve both lists, because `collection_of` hides where the id is kept. Take a new list holding only collection 1, with folder 3 in collection 1, folder 9 in collection 2, and open flags 3, 9 and 12, where 12 is not loaded. The present lines remove folder 9 and leave the flags 3 and 12. The new lines return just 9 from `remove_rows`, and `drop_flags` leaves the same two. Requests go through plain `std::erase_if` there, since nobody needs their ids.

Replacing requests does collect ids that are then ignored, which the present code avoids. The cost is a small set for the old rows of one collection, next to a sort of the whole list, and I accept it so that there is one replacement routine. A second variant without the return value would bring back part of the duplication. I also include `<iterator>`, `<tuple>` and `<utility>` directly, because the shared helpers rest on move iterators, tuples and `std::move`.

No caller has to change. The reload handler calls both `set_sidebar_collections` and `replace_collection_contents`, and their signatures and results stay as they are. The helpers go into the unnamed namespace beside `flip`, so nothing new becomes visible outside. The comments about unknown ids, leftover text and flags of unloaded folders move to the helper that now carries each rule, and the example with folders 3, 4 and 5 stays where the contents are replaced.

The tests should pin the behaviour that the copies used to guarantee separately. For each of the three kinds, a rename start with a known id should fill the id and text, and one with an unknown id should leave a running rename alone. For contents, the example above covers a dropped flag, a kept flag, an untouched collection and the order, and a similar case for requests should mix top-level rows with rows inside a folder. Two rows with equal keys should show that their order is preserved, and a flag for a folder that is not loaded should survive both functions.

@@ -8,6 +8,9 @@
 #include "ui/views/collections_sidebar.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,72 @@
     // erase returns how many ids it removed, so 0 means the id was absent and has to be added: {4,
     // 7} flipped with 7 gives {4}, and flipped again gives {4, 7}.
     if (!flags.erase(id)) flags.insert(id);
+}
+
+// Takes the ids of removed rows rather than erasing every id without a row, so the flag of a
+// folder that is not loaded survives.
+void drop_flags(std::set<std::int32_t>& flags, const std::set<std::int32_t>& removed) {
+    for (std::int32_t id : removed) flags.erase(id);
+}
+
+// The record types keep the same facts in different places. These overloads are the only part that
+// differs between them; the templates below are written once on top.
+const std::string& name_of(const CollectionRecord& collection) { return collection.name; }
+const std::string& name_of(const FolderRecord& folder) { return folder.name; }
+const std::string& name_of(const SavedRequestRecord& request) { return request.fields.name; }
+
+std::int32_t collection_of(const FolderRecord& folder) { return folder.collection_id; }
+std::int32_t collection_of(const SavedRequestRecord& request) { return request.fields.collection_id; }
+
+// The folder a row lies in; a row at the collection's top level counts as lying in folder 0.
+std::int32_t container_of(const FolderRecord& folder) { return folder.parent_folder_id.value_or(0); }
+std::int32_t container_of(const SavedRequestRecord& request) { return request.fields.folder_id.value_or(0); }
+
+// The input starts out with the current name. An unknown id leaves a rename already under way as it
+// was. Confirming or cancelling resets only the id; the text stays behind until the next start
+// overwrites it.
+template <class Record>
+void start_rename(const std::vector<Record>& records, std::int32_t id, std::optional<std::int32_t>& renaming,
+                  std::string& text) {
+    if (const Record* record = find_by_id(records, id)) {
+        renaming = id;
+        text = name_of(*record);
+    }
+}
+
+// The order of the folder and request lists: keys (1, none, 2), (1, 3, 0) and (1, none, 1) end up
+// as (1, none, 1), (1, none, 2), (1, 3, 0).
+template <class Record>
+bool comes_before(const Record& a, const Record& b) {
+    return std::tuple(collection_of(a), container_of(a), a.sort_order) <
+           std::tuple(collection_of(b), container_of(b), b.sort_order);
+}
+
+// Erases the rows the predicate picks and returns their ids. Open flags are bare ids without a
+// collection, so the ids must be gathered while the rows still exist.
+template <class Record, class Predicate>
+std::set<std::int32_t> remove_rows(std::vector<Record>& rows, Predicate picked) {
+    std::set<std::int32_t> removed;
+    std::erase_if(rows, [&](const Record& row) {
+        if (!picked(row)) return false;
+        removed.insert(row.id);
+        return true;
+    });
+    return removed;
+}
+
+// Puts the fresh rows in place of the collection's old ones and returns the old ids that did not
+// come back.
+template <class Record>
+std::set<std::int32_t> replace_rows(std::vector<Record>& rows, std::int32_t collection_id, std::vector<Record> fresh) {
+    auto removed = remove_rows(rows, [&](const Record& row) { return collection_of(row) == collection_id; });
+    // The fresh ids have to be read before the rows are moved out of the parameter.
+    for (const Record& row : fresh) removed.erase(row.id);
+    rows.insert(rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // The fresh rows were appended at the end, so the whole list is sorted again. Being stable, the
+    // sort leaves rows with equal keys in the order they had.
+    std::stable_sort(rows.begin(), rows.end(), comes_before<Record>);
+    return removed;
 }
 
 }  // namespace
@@ -113,12 +182,7 @@
             [&](collection_msg::NewCollectionNameChanged& msg) { s.new_collection_name = std::move(msg.text); },
             [&](collection_msg::CreateCollection&) {},
             [&](collection_msg::StartRenameCollection& msg) {
-                // The input starts out with the current name. An unknown id leaves a rename
-                // already under way as it was.
-                if (const CollectionRecord* collection = find_collection(s, msg.collection_id)) {
-                    s.renaming_collection = msg.collection_id;
-                    s.rename_collection_text = collection->name;
-                }
+                start_rename(s.collections, msg.collection_id, s.renaming_collection, s.rename_collection_text);
             },
             [&](collection_msg::RenameCollectionChanged& msg) { s.rename_collection_text = std::move(msg.text); },
             [&](collection_msg::ConfirmRenameCollection&) { s.renaming_collection.reset(); },
@@ -139,12 +203,7 @@
             [&](collection_msg::NewFolderNameChanged& msg) { s.new_folder_name = std::move(msg.text); },
             [&](collection_msg::CreateFolder&) {},
             [&](collection_msg::StartRenameFolder& msg) {
-                if (const FolderRecord* folder = find_folder(s, msg.folder_id)) {
-                    s.renaming_folder = msg.folder_id;
-                    // Confirming or cancelling resets only the id; this text stays behind until
-                    // the next start overwrites it.
-                    s.rename_folder_text = folder->name;
-                }
+                start_rename(s.folders, msg.folder_id, s.renaming_folder, s.rename_folder_text);
             },
             [&](collection_msg::RenameFolderChanged& msg) { s.rename_folder_text = std::move(msg.text); },
             [&](collection_msg::ConfirmRenameFolder&) { s.renaming_folder.reset(); },
@@ -153,10 +212,7 @@
             [&](collection_msg::ConfirmDeleteFolder&) { s.deleting_folder.reset(); },
             [&](collection_msg::CancelDeleteFolder&) { s.deleting_folder.reset(); },
             [&](collection_msg::StartRenameRequest& msg) {
-                if (const SavedRequestRecord* request = find_request(s, msg.request_id)) {
-                    s.renaming_request = msg.request_id;
-                    s.rename_request_text = request->fields.name;
-                }
+                start_rename(s.requests, msg.request_id, s.renaming_request, s.rename_request_text);
             },
             [&](collection_msg::RenameRequestChanged& msg) { s.rename_request_text = std::move(msg.text); },
             [&](collection_msg::ConfirmRenameRequest&) { s.renaming_request.reset(); },
@@ -206,58 +262,20 @@
     std::set<std::int32_t> present;
     for (const CollectionRecord& collection : collections) present.insert(collection.id);
     std::erase_if(sidebar.expanded_collections, [&](std::int32_t id) { return !present.contains(id); });
-    std::set<std::int32_t> removed_folders;
-    // The predicate also records what it removes. Open flags are bare folder ids without a
-    // collection, so the ids must be gathered while the rows still exist.
-    std::erase_if(sidebar.folders, [&](const FolderRecord& folder) {
-        if (present.contains(folder.collection_id)) return false;
-        removed_folders.insert(folder.id);
-        return true;
-    });
-    // Erases the ids just removed rather than every id without a row, so the flag of a folder that
-    // is not loaded survives.
-    std::erase_if(sidebar.expanded_folders, [&](std::int32_t id) { return removed_folders.contains(id); });
-    std::erase_if(sidebar.requests,
-                  [&](const SavedRequestRecord& request) { return !present.contains(request.fields.collection_id); });
+    auto orphaned = [&](const auto& row) { return !present.contains(collection_of(row)); };
+    drop_flags(sidebar.expanded_folders, remove_rows(sidebar.folders, orphaned));
+    // Requests have no open flags, so their rows can go without the ids being collected.
+    std::erase_if(sidebar.requests, orphaned);
 }
 
 void replace_collection_contents(CollectionsSidebar& sidebar, std::int32_t collection_id,
                                  std::vector<FolderRecord> folders, std::vector<SavedRequestRecord> requests) {
-    // The new ids have to be read before the rows are moved out of the parameter further down.
-    std::set<std::int32_t> kept_folders;
-    for (const FolderRecord& folder : folders) kept_folders.insert(folder.id);
-    std::set<std::int32_t> removed_folders;
-    std::erase_if(sidebar.folders, [&](const FolderRecord& folder) {
-        if (folder.collection_id != collection_id) return false;
-        // All of the collection's old rows go, but only ids absent from the new list lose their
-        // open flag. With old folders 3 and 4 and new ones 4 and 5, both old rows are erased and
-        // only 3 is closed.
-        if (!kept_folders.contains(folder.id)) removed_folders.insert(folder.id);
-        return true;
-    });
-    std::erase_if(sidebar.expanded_folders, [&](std::int32_t id) { return removed_folders.contains(id); });
-    sidebar.folders.insert(sidebar.folders.end(), std::make_move_iterator(folders.begin()),
-                           std::make_move_iterator(folders.end()));
-    // The new rows were appended at the end, so the whole list is sorted again. A missing parent
-    // counts as 0: keys (1, none, 2), (1, 3, 0) and (1, none, 1) end up as (1, none, 1), (1, none,
-    // 2), (1, 3, 0). Being stable, the sort leaves rows with equal keys in the order they had.
-    std::stable_sort(sidebar.folders.begin(), sidebar.folders.end(), [](const FolderRecord& a, const FolderRecord& b) {
-        return std::tuple(a.collection_id, a.parent_folder_id.value_or(0), a.sort_order) <
-               std::tuple(b.collection_id, b.parent_folder_id.value_or(0), b.sort_order);
-    });
-
-    // Requests have no open flags, so the old rows can go without their ids being collected.
-    std::erase_if(sidebar.requests,
-                  [&](const SavedRequestRecord& request) { return request.fields.collection_id == collection_id; });
-    sidebar.requests.insert(sidebar.requests.end(), std::make_move_iterator(requests.begin()),
-                            std::make_move_iterator(requests.end()));
-    // Same ordering as for the folders, with the containing folder in place of the parent;
-    // requests at the top level count as folder 0.
-    std::stable_sort(sidebar.requests.begin(), sidebar.requests.end(),
-                     [](const SavedRequestRecord& a, const SavedRequestRecord& b) {
-                         return std::tuple(a.fields.collection_id, a.fields.folder_id.value_or(0), a.sort_order) <
-                                std::tuple(b.fields.collection_id, b.fields.folder_id.value_or(0), b.sort_order);
-                     });
+    // All of the collection's old rows go, but only ids absent from the new list lose their open
+    // flag. With old folders 3 and 4 and new ones 4 and 5, both old rows are erased and only 3 is
+    // closed.
+    drop_flags(sidebar.expanded_folders, replace_rows(sidebar.folders, collection_id, std::move(folders)));
+    // Requests have no open flags, so the returned ids are not needed.
+    replace_rows(sidebar.requests, collection_id, std::move(requests));
 }
 
 }  // namespace brimlet
